Lengths shown in inches or mils lose precision that they have in millimetres. The digit difference of a unit is meant to say how many decimals to add so that a displayed value stays as precise as it is in the internal unit. For inches it is 1 and for mils it is -2, and both are one decimal short, so 26 mm reads as 1.0 in, which is 25.4 mm. Inches should report 2 and mils -1. The other units already keep their precision, and their digit differences, ids, symbols, factors and order must stay as they are.

The digit difference in each table row has a documented meaning: it is the number of decimals to add when a value is shown in that unit, so that the value keeps the precision it has in the internal unit. If an internal value has n decimals, its step is 10^-n. In a unit with digit difference d the step is 10^-(n+d) of that unit, which is factor * 10^-(n+d) internally. The unit keeps the precision exactly when factor is at most 10^d, so the right d is the smallest whole number that satisfies this.

Two rows break that condition. "inch" has factor 25.4 and digit difference 1, but 25.4 is greater than 10. "mil" has factor 0.0254 and digit difference -2, but 0.0254 is greater than 0.01. In both cases the displayed step is 2.54 times as coarse as the millimetre step it stands for.

The cause is probably that the figures were chosen as the logarithm of the factor rounded to the nearest integer. The logarithm of 25.4 is about 1.40, which rounds down to 1, and that of 0.0254 is about -1.60, which rounds to -2. For "rad", "mrad", "min" and "h", rounding to nearest happens to agree with rounding up, so the mistake only shows in the two inch-based units.

A concrete case is 26 mm shown with no decimals in millimetres. It is about 1.0236 in. With a digit difference of 1 it appears as 1.0, which converts back to 25.4 mm and rounds to 25, so a millimetre has gone. With 2 it appears as 1.02, which is 25.908 mm and rounds to 26 again. The same happens for 0.026 mm with three decimals: today it gets one decimal in mils and reads 1.0, or 0.0254 mm, which rounds to 0.025. With a digit difference of -1 it gets two decimals and reads 1.02, or 0.025908 mm, which rounds to 0.026.

I could just correct the two literals, but the digit difference is fully determined by the factor that stands next to it, and keeping both by hand is what allowed them to disagree. I prefer to compute it in a small helper next to PI and to build each row through a second helper that takes only the factor. The Unit constructor is public and keeps its six parameters, so the table helper passes the computed value to it. Computing the value inside the constructor instead would leave a parameter that is silently ignored.

The computation is the ceiling of std::log10(factor), and exact powers of ten need some care. If the logarithm of 1e-3 came out a hair above -3, the ceiling would be -2 and micrometres and milliseconds would gain a decimal they do not need. Subtracting 1e-9 before taking the ceiling absorbs such noise, and it is far too small to affect a factor like 25.4 or 3600. For the factor 1.0 the result is 0, so the internal units still have no difference.

Going through the other rows, the formula gives -3 for "um" and "ms", 1 for "cm", 3 for "m", 2 for "rad" and "min", -1 for "mrad" and 4 for "h". Those are the values the table holds today. The dialog code that derives a spin step from the digit difference asks the default unit of the kind, whose value remains 0, so its step does not change. What a caller will notice is one more decimal wherever it applies the digit difference to inches or mils.

A test should pin "inch" at 2 and "mil" at -1, next to the existing expectation of 3 for "m". A more general check can go over the available units and require that the factor is at most 10 to the digit difference and greater than 10 to one less, with a small relative tolerance for the exact powers of ten. That covers both too few and too many decimals, and it would also apply to any unit that is introduced later.

@@ -2,6 +2,7 @@
  * Holds the fixed table of measurement units and the lookups over it. Every Unit handed out is a
  * row of that static table, so its pointer or reference stays valid for the process lifetime.
  * Lookups scan in table order, so the first row matching an id or kind is the one found.
+ * A row states only the factor of its unit; the digit difference is worked out from it.
  */
 #include "core/unit.h"
 
@@ -15,25 +16,40 @@
 
 const double PI = 3.14159265358979323846;
 
+// The fewest decimals to add so that one step of the last digit is no coarser than in the internal
+// unit: the smallest n with factor <= 10^n. An inch is 25.4 mm, so it needs 2; 1 would give steps
+// of 2.54 mm for every millimetre.
+int digitDifference(double factor)
+{
+  // The slack keeps rounding noise in the logarithm from pushing an exact power of ten up by one.
+  const double slack = 1e-9;
+  return static_cast<int>(std::ceil(std::log10(factor) - slack));
+}
+
+Unit makeUnit(const char* id, UnitKind kind, const char* symbol, double factor, const char* name)
+{
+  return Unit(id, kind, symbol, factor, digitDifference(factor), name);
+}
+
 // The first unit of each kind is its default and internal unit.
 const std::array<Unit, 13>& units()
 {
   // Each factor converts to the kind's first unit: 2 in are 2 * 25.4 = 50.8 mm, and one
   // milliradian, 0.001 rad, is 0.001 * 180 / PI = 0.18 / PI degrees.
   static const std::array<Unit, 13> table = {{
-      {"mm", uLength, "mm", 1.0, 0, "Millimetre"},
-      {"um", uLength, "\u00b5m", 1e-3, -3, "Micrometre"},
-      {"cm", uLength, "cm", 10.0, 1, "Centimetre"},
-      {"m", uLength, "m", 1000.0, 3, "Metre"},
-      {"inch", uLength, "in", 25.4, 1, "Inch"},
-      {"mil", uLength, "mil", 0.0254, -2, "Mil"},
-      {"deg", uAngle, "\u00b0", 1.0, 0, "Degree"},
-      {"rad", uAngle, "rad", 180.0 / PI, 2, "Radian"},
-      {"mrad", uAngle, "mrad", 0.18 / PI, -1, "Milliradian"},
-      {"s", uTime, "s", 1.0, 0, "Second"},
-      {"ms", uTime, "ms", 1e-3, -3, "Millisecond"},
-      {"min", uTime, "min", 60.0, 2, "Minute"},
-      {"h", uTime, "h", 3600.0, 4, "Hour"},
+      makeUnit("mm", uLength, "mm", 1.0, "Millimetre"),
+      makeUnit("um", uLength, "\u00b5m", 1e-3, "Micrometre"),
+      makeUnit("cm", uLength, "cm", 10.0, "Centimetre"),
+      makeUnit("m", uLength, "m", 1000.0, "Metre"),
+      makeUnit("inch", uLength, "in", 25.4, "Inch"),
+      makeUnit("mil", uLength, "mil", 0.0254, "Mil"),
+      makeUnit("deg", uAngle, "\u00b0", 1.0, "Degree"),
+      makeUnit("rad", uAngle, "rad", 180.0 / PI, "Radian"),
+      makeUnit("mrad", uAngle, "mrad", 0.18 / PI, "Milliradian"),
+      makeUnit("s", uTime, "s", 1.0, "Second"),
+      makeUnit("ms", uTime, "ms", 1e-3, "Millisecond"),
+      makeUnit("min", uTime, "min", 60.0, "Minute"),
+      makeUnit("h", uTime, "h", 3600.0, "Hour"),
   }};
   return table;
 }
